The compile-error and link-error tests for shader_load each spell out the same steps: write a vertex and a fragment file, load the pair, and expect exit status 1 with a given word on stderr. State that fatal-load expectation in one place, so that each test shows just its shader sources and the expected word. The files written, the exit status and the expected words must stay as they are.

CompileErrorExitsWithTheLog and LinkErrorExitsWithTheLog differ in their data but not in their procedure. Each one writes a .vert and a .frag file through Write, keeps the two paths in vert and frag, and passes them to shader_load inside EXPECT_EXIT with ExitedWithCode(1). What a reader needs from each test is the pair of sources and the word that must turn up in the log, and both are buried in that repeated procedure. The header states that compile and link failures are fatal in the same way, with the info log on stderr and status 1, so the two tests really check one contract and should state it once.

I put the shared steps in a fixture member, ExpectFatalLoad, which takes a file stem, the two sources and the expected log text. The fixture is the natural home because the steps depend on Write, which the tests already call as a member. A single test looping over both cases would also remove the repetition, but it would merge two separately named failures into one. It would also evaluate the same death assertion twice within one test, which is harder to follow when the test is run again in a child process. With the member function, each test still performs exactly one EXPECT_EXIT.

The stem is a parameter because the file names have to stay distinct. Fixed names inside the helper would make both tests write the same two files, and they could then overwrite each other's sources if the tests ever run in parallel. Write takes its name as a const char*, so the helper builds the name as a std::string and passes c_str(). The temporary string lives until the end of the full expression, so the pointer is valid throughout the call.

For the compile case, the present lines write c.vert from kVertex and c.frag with the undeclared name oops, then expect status 1 and "oops" on stderr. With the stem "c", the helper forms the same two names, writes the same sources in the same order and makes the same expectation. For the link case, the stem "d" gives d.vert and d.frag, and the expected word is still "unwritten". The comment about the child process applies to both cases, so it moves to the helper, while the remark that each stage compiles stays with the link test.

One consequence is that a failed expectation now reports the line inside the helper instead of a line in the test body. I accept that, because each test calls the helper once and the test name therefore still identifies the case. No new test is needed: these two tests are themselves the check, and they must keep pinning both the exit status and the word from the log.

@@ -64,6 +64,16 @@
         glGetProgramiv(program, GL_LINK_STATUS, &status);
         return status;
     }
+    // Writes the sources as <stem>.vert and <stem>.frag and expects that loading the pair exits
+    // with status 1. The exit happens in the child process, whose stderr must contain `log`.
+    void ExpectFatalLoad(const std::string& stem, const char* vert_source,
+                         const char* frag_source, const char* log)
+    {
+        const std::string vert = Write((stem + ".vert").c_str(), vert_source);
+        const std::string frag = Write((stem + ".frag").c_str(), frag_source);
+        EXPECT_EXIT(shader_load(vert.c_str(), frag.c_str()), ::testing::ExitedWithCode(1),
+                    log);
+    }
     std::string dir;
 };
 
@@ -121,24 +131,20 @@
 
 TEST_F(ToolkitShader, CompileErrorExitsWithTheLog)
 {
-    const std::string vert = Write("c.vert", kVertex);
-    const std::string frag = Write("c.frag", "#version 120\nvoid main() { gl_FragColor = oops; }\n");
-    // The exit happens in the child process, whose stderr must contain the undeclared name from
-    // the compile log.
-    EXPECT_EXIT(shader_load(vert.c_str(), frag.c_str()), ::testing::ExitedWithCode(1),
-                "oops");
+    // The compile log names the undeclared identifier.
+    ExpectFatalLoad("c", kVertex,
+                    "#version 120\nvoid main() { gl_FragColor = oops; }\n",
+                    "oops");
 }
 
 TEST_F(ToolkitShader, LinkErrorExitsWithTheLog)
 {
     // Each stage compiles; the fragment stage's input has no writer.
-    const std::string vert = Write("d.vert",
-                                   "#version 120\nvoid main() { gl_Position = vec4(0.0); }\n");
-    const std::string frag = Write("d.frag",
-                                   "#version 120\nvarying vec4 unwritten;\n"
-                                   "void main() { gl_FragColor = unwritten; }\n");
-    EXPECT_EXIT(shader_load(vert.c_str(), frag.c_str()), ::testing::ExitedWithCode(1),
-                "unwritten");
+    ExpectFatalLoad("d",
+                    "#version 120\nvoid main() { gl_Position = vec4(0.0); }\n",
+                    "#version 120\nvarying vec4 unwritten;\n"
+                    "void main() { gl_FragColor = unwritten; }\n",
+                    "unwritten");
 }
 
 }  // namespace
